The framing test's drawing helpers are awkward to read. A point they describe as the enemy's head is really the health label above it in one of the checks, and the sideways on-screen checks repeat for every enemy template although they depend only on the spawn point. Simplify this so each check plainly says what it measures, keeping the same limits and losing no coverage.

Drawn projects two points and returns them as a pair, which its comment calls the feet and the head. PixelsTall unpacks that pair as bottom and top, while the loop over the templates unpacks it as feet and head. In the loop, however, the height passed is enemy.bodySize.y + enemy.healthLabelOffset, so head is the health label's position above the body and not the head at all. The comment and the name are both misleading exactly where the limit for the top band is checked.

The second awkwardness is in the loop itself. feet is the projection of spawn, and spawn is computed from the cannon and the spawn distance before the loop starts. Nothing about enemy enters feet.x, so the two checks against 0 and Width compare the same number again for each template. That hides the fact that only the readable height and the label's clearance vary with the kind of enemy.

I make Drawn project a single point, a given height above the feet, with the height defaulting to zero. PixelsTall then becomes the difference of two such y values, and the pair disappears. I also consider a small struct with named feet and top members, but it would still project both ends when a check needs only one, and top would again be the label in one use and the head in the other. The two checks on x move ahead of the template loop, next to the spawn point they describe, and the label gets its own variable, labelY, with the 0.88 limit on Height unchanged.

Take an enemy with a body 2.0 units tall and a label offset of 0.5. At present, PixelsTall projects spawn and the point 2.0 above it, then the second Drawn call projects spawn again and the point 2.5 above it, calling the latter head. With the new helpers, the body's height still comes from the points at 0 and 2.0, and labelY comes from the point at 2.5, so the compared values are the same. Now suppose the spawn point is drawn at x = -10 and there are three templates. Today EXPECT_GT(feet.x, 0.0f) fails three times for one cause; afterwards it fails once for that cannon.

Adding a zero vector to the feet does not change the projected point, so the default height is safe. The checks on x no longer carry the enemy's name in their trace, but that name says nothing about a value shared by all the templates. The test already stops at ASSERT_FALSE(templates.empty()) if the template list is empty, so they ran at least once per cannon inside the loop and moving them out of it cannot weaken them. PixelsTall keeps its signature and its result, so any other check that uses it needs no change. No new test case is needed: the existing limits already pin down what matters here, namely the 24-pixel minimum, both side edges and the label's clearance.

@@ -31,13 +31,13 @@
         camera = Engine::Camera::Main(world);
     }
 
-    // Where an enemy of this height standing at `feet` is drawn: its feet and its head in pixels.
-    std::pair<glm::vec3, glm::vec3> Drawn(const glm::vec3& feet, float height) const {
-        return {camera->WorldToScreenPoint(feet), camera->WorldToScreenPoint(feet + glm::vec3(0.0f, height, 0.0f))};
+    // Where the point this far above `feet` is drawn, in pixels; the feet themselves by default.
+    glm::vec3 Drawn(const glm::vec3& feet, float height = 0.0f) const {
+        return camera->WorldToScreenPoint(feet + glm::vec3(0.0f, height, 0.0f));
     }
+    // How tall something of this height standing at `feet` is drawn.
     float PixelsTall(const glm::vec3& feet, float height) const {
-        const auto [bottom, top] = Drawn(feet, height);
-        return top.y - bottom.y;
+        return Drawn(feet, height).y - Drawn(feet).y;
     }
 
     Testing::TempDataDirectory data;
@@ -55,14 +55,16 @@
         const Engine::Transform& cannon = world.FindObject(name)->GetTransform();
         const float distance = Game::Data::GameParameter::EnemySpawnDistance();
         const glm::vec3 spawn = cannon.Position() + cannon.ForwardAxis() * distance;
+        // Between the sides of the screen; every kind of enemy appears at the same point.
+        const float spawnX = Drawn(spawn).x;
+        EXPECT_GT(spawnX, 0.0f);
+        EXPECT_LT(spawnX, static_cast<float>(Width));
         for (const Game::Data::EnemyTemplateData& enemy : templates) {
             SCOPED_TRACE(enemy.name);
             EXPECT_GE(PixelsTall(spawn, enemy.bodySize.y), 24.0f);
-            // On screen, and clear of the band at the top where the level and the money are.
-            const auto [feet, head] = Drawn(spawn, enemy.bodySize.y + enemy.healthLabelOffset);
-            EXPECT_GT(feet.x, 0.0f);
-            EXPECT_LT(feet.x, static_cast<float>(Width));
-            EXPECT_LT(head.y, 0.88f * static_cast<float>(Height));
+            // The health label is clear of the band at the top where the level and the money are.
+            const float labelY = Drawn(spawn, enemy.bodySize.y + enemy.healthLabelOffset).y;
+            EXPECT_LT(labelY, 0.88f * static_cast<float>(Height));
         }
         // A standard enemy, two units tall, just before the damage zone takes it.
         const glm::vec3 atCannons{cannon.Position().x, 0.0f, zoneZ + 1.0f};
